When someone runs `--update` by hand in a terminal, it gives no sign of how far the pass has come, so a long first pass looks stuck. Show a running count of indexed files out of the total on standard error when that is a terminal. Redirected standard error must stay free of it.

The update path calls `ContentIndexer::pass` with `options` and `stats`, and nothing around that call reports anything until `pass` returns or throws a `Xapian::Error`. While it works, a user at a terminal cannot tell a slow pass from a hung one. The indexer already offers what is needed: `ContentIndexer::Options` has a `progress` callback that is called after each commit with a `ContentIndex::Progress`, which carries `done` and `total`. The keeping mode reports the same kind of progress on its standard output, but for another program to read.

I set that callback just before the pass, and only when `isatty(STDERR_FILENO)` is true. Printing the keeper's "progress DONE TOTAL" lines on standard output would be the obvious alternative, but it would change what scripts read from this mode, and small commits would fill the screen with lines. A new flag is also possible, but the person who needs the count is the one who would not know to ask for it. One line on standard error, rewritten in place, avoids both problems.

The line has no line feed, so whatever is written next would run on from it. I therefore clear it with a carriage return and the erase-to-end-of-line sequence, both after `pass` returns and first thing in the `catch` block, so that the error message starts on a clean line. Each update begins with the same sequence, so a shorter count leaves no stray digits behind. If `open` fails, no count has been shown yet and there is nothing to clear.

Take a commit that reports `done` 1200 and `total` 34000. Under the present lines nothing appears for it. Under the new lines a terminal shows "Indexed 1200 of 34000 files.", which the next commit overwrites. With standard error sent to a file or a pipe, `showProgress` is false, no callback is set and the new lines write nothing. A test should pin down that second case with a pipe, and could use a pseudo-terminal to check that the count appears there and is cleared at the end.

@@ -1,5 +1,7 @@
 // orvane-index-contents: writes the content index of the home folder.
-//   --update [--limit N]     one pass (at most N files read), then ends
+//   --update [--limit N]     one pass (at most N files read), then ends;
+//                            shows how far it has come on standard error
+//                            when that is a terminal
 //   --keep [--period MS] [--keep-priority]
 //                            keeps it current while it runs, at idle CPU and
 //                            I/O priority (or the one it was started with),
@@ -168,10 +170,24 @@
         std::fprintf(stderr, "orvane-mdfind: %s\n", error.c_str());
         return 1;
     }
+    // A first pass can take long: one line of the terminal, written again
+    // after each commit, tells whoever runs it by hand how far it has come.
+    const bool showProgress = ::isatty(STDERR_FILENO);
+    if (showProgress) {
+        options.progress = [](const ContentIndex::Progress &progress) {
+            std::fprintf(stderr, "\r\033[KIndexed %zu of %zu files.", progress.done, progress.total);
+        };
+    }
+    const auto clearProgress = [showProgress] {
+        if (showProgress)
+            std::fputs("\r\033[K", stderr);
+    };
     ContentIndexer::Stats stats;
     try {
         ContentIndexer::pass(*db, options, &stats);
+        clearProgress();
     } catch (const Xapian::Error &e) {
+        clearProgress();
         std::fprintf(stderr, "orvane-mdfind: the content index could not be written: %s\n",
                      e.get_description().c_str());
         return 1;
